The loopback benchmark's plain TCP ping-pong always exchanges 32 bytes, so it is a fair baseline only for tiny messages. An awaited request through CGameConnection carries framing and a reply body, and there is no way to see how much of its time is message size. Please let the user give the ping-pong message size as an optional second argument after COUNT, from 1 to 65536 bytes, with values outside that range brought to the nearest limit. The result line should state the size used. Without the argument the size stays 32, and the awaited request keeps its own record.

The benchmark puts two figures side by side: a bare TCP round trip and an awaited request through CGameConnection. The bare one is fixed at 32 bytes in three places: the echo thread's buffer, the client's buffer, and the label passed to Report. main reads only argv[1], so someone who wants a baseline of another size has to change the source and rebuild.

The fixed size matters because the two figures do not move the same amount of data. I know from the program that a serialised message starts with a 28-byte prefix, that each packet has a 52-byte header, and that a game-table record can be up to 756 bytes. The awaited exchange is therefore probably well above 32 bytes in at least one direction. When the two medians differ, the reader cannot tell message size from the cost of the channel itself. A ping-pong of a chosen size answers that within the same run.

I make the size an argument of TcpPingPong and leave the awaited side alone. The other possibility would be to vary the length of the request record, but that is the length the server gets with REQ_TABLE_DATA, and whether it accepts another one would have to be checked. The plain ping-pong has both ends in this file, so any size is safe there. A second positional argument also matches the way COUNT is read, and existing command lines with one argument or none keep their meaning.

Both buffers become vectors of the requested size, because an array on the stack needs a constant length. The sizeof data expressions have to go at the same time: on a vector, sizeof gives the size of the object and not of its contents, so a forgotten one would silently send the wrong number of bytes. Every send, RecvAll and comparison therefore uses the size parameter. RecvAll already takes a length and reads on until that many bytes are in, so a message that arrives in pieces needs nothing new.

Larger messages raise one timing question. At present only the client sets TCP_NODELAY. That is enough for a 32-byte reply, but a reply longer than one segment could have its last part held back by Nagle's algorithm until the earlier part is acknowledged, and the figure would then show that wait. I move the option into a small helper and call it for the accepted socket as well. At 32 bytes I expect no visible difference, because the client's next message normally acknowledges the previous reply.

The size needs limits. A zero-length exchange would measure nothing, since RecvAll returns at once for a size of 0 and the echo loop would spin. The lower limit is therefore 1, and text that is no number ends there too, because atoi gives 0 for it. The upper limit is 65536, which is ample for comparison with these requests and keeps the buffers modest. The exchange cannot deadlock at that size: the echo thread reads a whole message before it answers, so the client's blocking send always has a reader.

With the arguments 2000 and 756, the present program ignores the 756, exchanges 32 bytes and prints "plain TCP ping-pong, 32 bytes". Afterwards it exchanges 756 bytes each way, and the label reads "plain TCP ping-pong, 756 bytes". A second argument of 0 gives 1 byte, and 100000 gives 65536 bytes. With 2000 alone the size is 32 and the label is the same text as today. The longest label, for 65536, has 32 characters and fits the 36-character name column, so the figures stay aligned.

The program judges nothing, so a check should look at its output and not at the times. It should pin down the unchanged label when the second argument is absent, the label for an ordinary size such as 756, and both limits. It should also confirm that n equals COUNT at 65536 bytes, because a short send or a failed receive would end the loop early. The usage comment has to name the new argument and say that it affects the ping-pong alone.

@@ -1,7 +1,8 @@
-// Round trips on loopback under Wine, in one run: a plain TCP ping-pong of 32
-// bytes, and an awaited request through CGameConnection to the local server.
+// Round trips on loopback under Wine, in one run: a plain TCP ping-pong of BYTES
+// bytes (32 unless given), and an awaited request through CGameConnection to the
+// local server. BYTES changes the ping-pong alone; the request keeps its record.
 // Prints the median and the 99th percentile; judges nothing.
-// usage (beside a server): with-framework-server ... -- wine-run bench_game_connection_win.exe [COUNT]
+// usage (beside a server): with-framework-server ... -- wine-run bench_game_connection_win.exe [COUNT [BYTES]]
 #include "framework/net/game_connection.h"
 
 #include <algorithm>
@@ -52,7 +53,20 @@
     return true;
 }
 
-std::vector<double> TcpPingPong(int count)
+const int PING_PONG_DEFAULT_BYTES = 32;
+const int PING_PONG_MAX_BYTES = 64 * 1024;
+
+// Without Nagle's delay each message leaves at once, so the figure is the round trip and not the
+// send buffering. Both ends need it: a message longer than one segment would otherwise hold its
+// last part back until the part before it is acknowledged.
+void DisableNagle(SOCKET s)
+{
+    const BOOL on = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Each round trip carries size bytes there and the same number back.
+std::vector<double> TcpPingPong(int count, int size)
 {
     std::vector<double> micros;
     SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -66,26 +80,24 @@
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return micros;
-    std::thread echo([listener] {
+    std::thread echo([listener, size] {
         SOCKET peer = ::accept(listener, nullptr, nullptr);
-        char data[32];
-        while (RecvAll(peer, data, sizeof data) && ::send(peer, data, sizeof data, 0) == sizeof data)
+        DisableNagle(peer);
+        std::vector<char> data(static_cast<std::size_t>(size));
+        while (RecvAll(peer, data.data(), size) && ::send(peer, data.data(), size, 0) == size)
         {
         }
         ::closesocket(peer);
     });
     SOCKET client = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Without Nagle's delay each small message leaves at once, so the figure is the round trip and
-    // not the send buffering.
-    const BOOL on = TRUE;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    DisableNagle(client);
     if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
     {
-        char data[32] = {};
+        std::vector<char> data(static_cast<std::size_t>(size));
         for (int i = 0; i < count; ++i)
         {
             const auto start = Clock::now();
-            if (::send(client, data, sizeof data, 0) != sizeof data || !RecvAll(client, data, sizeof data))
+            if (::send(client, data.data(), size, 0) != size || !RecvAll(client, data.data(), size))
                 break;
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
@@ -150,12 +162,18 @@
 {
     // A COUNT that is no number reads as 0 and is raised to 10, like any smaller count.
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // BYTES is brought into 1 to PING_PONG_MAX_BYTES; one that is no number reads as 0 and so
+    // becomes 1.
+    const int size =
+        argc > 2 ? std::min(PING_PONG_MAX_BYTES, std::max(1, std::atoi(argv[2]))) : PING_PONG_DEFAULT_BYTES;
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
     RegisterSocketWindowClass();
-    std::vector<double> tcp = TcpPingPong(count);
+    std::vector<double> tcp = TcpPingPong(count, size);
     std::vector<double> awaited = AwaitedRequests(count);
-    Report("plain TCP ping-pong, 32 bytes", tcp);
+    char tcpName[48];
+    std::snprintf(tcpName, sizeof tcpName, "plain TCP ping-pong, %d bytes", size);
+    Report(tcpName, tcp);
     Report("CGameConnection awaited request", awaited);
     // The connection was local to AwaitedRequests and is already destroyed when the window class
     // goes.
